The filter dialog tests cover option groups built from plain texts, but not groups built from a choice the report itself declares. A broken default, or a chosen option that fails to reach the query, would go unnoticed. Please cover these groups. They should show the option texts in order, start on the declared default even when it is not the first, and report the option chosen, both as radio buttons and as a list. Printing with radio buttons should apply the chosen option to that print alone. Plain groups should report no such option.

The test dialog has two option groups, Ordem and Destino, and both are built from a QStringList of plain texts. The tests check that their index and text follow a click or a call to setIndice(). Those texts have no effect on the report: choosing "Nome" instead of "Código" changes what the group returns, but not the statement that the dialog runs.

TFormFiltro has a second overload of adicionaOpcoes, which takes a Filtro made by Filtro::escolha. A group built that way shows the options' texts, starts on the choice's default and puts the chosen option into the report through preparaConsulta. That makes the dialog and a batch command line print alike, so a mistake there produces a wrong report rather than a wrong label. The dialog in this test never calls that overload, so I want it to carry one such group.

I need options whose effect on the result is certain. The fixture narrows planting to 2000–2005 in its second period, and the report's statement requires dataplantio to lie between those dates. A condition asking for dates before 1 January 2000 therefore contradicts the period and can return no row, whatever plots are planted. A condition asking for dates from 1 January 2000 onwards is already implied by the period, so it removes nothing.

That gives three options: "Antes de 2000", "Todas" and "Desde 2000". I place "Todas" in the middle and declare it as the default with index 1. If the default were the first option, a group that ignored the declared default and simply selected index 0 would still pass. With index 1 that mistake becomes visible in indice(), in texto() and in opcao().

"Todas" has neither another definition nor a step, which OpcaoFiltro documents as the report printed as defined. This matters for the tests that already print from the same dialog, because the new group stays on its default there and adds no condition to their queries. I write its four members out explicitly, with a null definition and an empty function, so that the option visibly does nothing.

The two dated options share the parameter name pcorte. Only one option is chosen per print and each print makes its own report form, so they do not collide. The cut-off date goes through OpcaoFiltro::condicao as a parameter value instead of being written into the fragment. As a result "Desde 2000" also checks the binding: if pcorte stayed null, the comparison would be true for no row and the preview would turn into the empty message.

Take the dialog with index 0 chosen. Today no option group in it can restrict the planting date, and clicking the second button of Ordem only changes indice() to 1 and texto() to "Nome". With the new group, clicking "Antes de 2000" makes opcao()->nome equal to "antes", and printing shows "Não há plantio nesses períodos!" as the single dialog. Clicking "Desde 2000" gives "desde", and printing opens the preview.

The print test runs through four cases: "Todas", "Antes de 2000", "Desde 2000" and "Todas" again. The repeated case is deliberate. It comes after both conditions have been used, and it has to open a preview again, so together with the "Desde 2000" case that follows the empty one it shows that the "Antes de 2000" condition does not survive into a later print. I click the radio buttons instead of calling setIndice(), because a click is what the user does.

I considered building a bare TFormRelatorio, calling the group's aplica on it and inspecting the result. That would check the step itself, but it would skip the part most worth protecting, which is that TFormFiltro::preparaConsulta reaches the group at all. The conditions held by the form are private as well, so the outcome would still have to be read from the query. Clicking BtImprime covers the whole route, and the scripted dialogs already tell a preview from a message.

The list style needs its own check of the texts and the default, since it fills a QComboBox instead of creating radio buttons. I do not add a fourth group to the dialog for that. TGrupoOpcoes has a public constructor that takes a choice, so the test builds a list group of its own. Both groups go through the same checks of the default, and the list group is then moved to index 2 to see that opcao() follows it. Printing is checked only with the radio buttons.

The plain groups need one more check. For a group not made from a choice, opcao() is documented to return null, so Ordem and Destino should both do so, and I add that to the existing test of those groups. Without it, code that invented an option for a plain group would not be caught here. That test keeps its present checks on index and text.

The choice comes from a small function instead of a constant at namespace scope. Both the dialog and the standalone list group need it, and a function makes the Filtro when it is asked for, so no static initialisation order comes into play. The class comment counts the option groups and has to say that there is now a third one. The opening comment should mention the new kind of group too, and I include reports/Filtro.h directly because the file now uses its types by name.

@@ -1,7 +1,9 @@
 // The filter dialog's choices: periods with the caller's labels and
 // parameters, declarative conditions of the selection groups, the id box,
-// option groups, and the busy cursor while the query runs.
-
+// option groups (of plain texts or made from a report's choice), and the busy
+// cursor while the query runs.
+
+#include "reports/Filtro.h"
 #include "reports/TFormFiltro.h"
 
 #include "platform/widgets/DateEdit.h"
@@ -36,8 +38,24 @@
     .vazio = QStringLiteral("Não há plantio nesses períodos!"),
     .colunas = {{QStringLiteral("Gleba"), "idgleba", 20}, {QStringLiteral("Nome"), "nomegleba", 80}}};
 
+// A choice declared by a report. The fixture's second period runs from 2000 to 2005, so "antes"
+// contradicts it and finds nothing, while "desde" is implied by it and removes nothing. The default
+// is not the first option, so a group that merely starts on index 0 is caught.
+rel::Filtro epocaDoPlantio() {
+    const QDate corte(2000, 1, 1);
+    return rel::Filtro::escolha(
+        QStringLiteral("epoca"),
+        {rel::OpcaoFiltro::condicao(QStringLiteral("antes"), QStringLiteral("Antes de 2000"),
+                                    QStringLiteral(" and dataplantio < :pcorte"), QStringLiteral("pcorte"), corte),
+         rel::OpcaoFiltro{QStringLiteral("todas"), QStringLiteral("Todas"), nullptr, {}},
+         rel::OpcaoFiltro::condicao(QStringLiteral("desde"), QStringLiteral("Desde 2000"),
+                                    QStringLiteral(" and dataplantio >= :pcorte"), QStringLiteral("pcorte"), corte)},
+        1);
+}
+
 // Filter dialog with two periods, a variety group that declares its own condition and shows an id
-// box, and two option groups. It overrides criaRelatorio to build a plain report form from
+// box, two option groups of plain texts and a third made from a report's choice. It overrides
+// criaRelatorio to build a plain report form from
 // PlantioEmDoisPeriodos. It overrides preparaConsulta only to record the cursor before the base
 // class prepares the query.
 class TFrFiltroDoisPeriodos : public TFormFiltro {
@@ -65,12 +83,16 @@
         // buttons, and it starts on the first text.
         lista = adicionaOpcoes(QStringLiteral("Destino"), {QStringLiteral("Tela"), QStringLiteral("Arquivo")},
                                TGrupoOpcoes::Estilo::Lista);
+        // Starts on "Todas", which leaves the report as defined, so the other tests print as if
+        // this group were not there.
+        epoca = adicionaOpcoes(QStringLiteral("Época"), epocaDoPlantio());
     }
 
     TPeriodo *segundo;
     TGrupoSelecao *variedade;
     TGrupoOpcoes *ordem;
     TGrupoOpcoes *lista;
+    TGrupoOpcoes *epoca;
     // Set inside preparaConsulta and read by the test after the click, because the override cursor
     // is gone by then.
     bool cursorOcupado = false;
@@ -217,6 +239,9 @@
     dialogo->ordem->botoes[1]->click();
     EXPECT_EQ(dialogo->ordem->indice(), 1);
     EXPECT_EQ(dialogo->ordem->texto(), QStringLiteral("Nome"));
+    // Groups of plain texts have no report's option behind them.
+    EXPECT_EQ(dialogo->ordem->opcao(), nullptr);
+    EXPECT_EQ(dialogo->lista->opcao(), nullptr);
 
     ASSERT_NE(dialogo->lista->lista, nullptr);
     EXPECT_EQ(dialogo->lista->texto(), QStringLiteral("Tela"));
@@ -225,4 +250,57 @@
     EXPECT_EQ(dialogo->lista->texto(), QStringLiteral("Arquivo"));
 }
 
+TEST_F(FiltroEscolhas, AReportsChoiceShowsItsTextsAndStartsOnItsDefault) {
+    const QStringList textos{QStringLiteral("Antes de 2000"), QStringLiteral("Todas"), QStringLiteral("Desde 2000")};
+    QStringList radios;
+    for (const QRadioButton *b : dialogo->epoca->botoes)
+        radios << b->text();
+    EXPECT_EQ(radios, textos);
+
+    TGrupoOpcoes suspensa(QStringLiteral("Época"), epocaDoPlantio(), TGrupoOpcoes::Estilo::Lista);
+    ASSERT_NE(suspensa.lista, nullptr);
+    QStringList itens;
+    for (int i = 0; i < suspensa.lista->count(); ++i)
+        itens << suspensa.lista->itemText(i);
+    EXPECT_EQ(itens, textos);
+
+    for (const TGrupoOpcoes *g : {dialogo->epoca, &suspensa}) {
+        EXPECT_EQ(g->indice(), 1);
+        EXPECT_EQ(g->texto(), QStringLiteral("Todas"));
+        ASSERT_NE(g->opcao(), nullptr);
+        EXPECT_EQ(g->opcao()->nome, QStringLiteral("todas"));
+    }
+    suspensa.setIndice(2);
+    ASSERT_NE(suspensa.opcao(), nullptr);
+    EXPECT_EQ(suspensa.opcao()->nome, QStringLiteral("desde"));
+}
+
+// "Todas" is printed again at the end: a condition of an earlier print must not stay behind.
+TEST_F(FiltroEscolhas, TheChosenOptionOfAReportsChoiceReachesTheQuery) {
+    struct Caso {
+        int indice;
+        QString nome;
+        bool vazio; // the report's message instead of a preview
+    };
+    const Caso casos[] = {{1, "todas", false}, {0, "antes", true}, {2, "desde", false}, {1, "todas", false}};
+    ASSERT_EQ(dialogo->epoca->botoes.size(), 3);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        dialogs().reset();
+        dialogo->epoca->botoes[c.indice]->click();
+        ASSERT_NE(dialogo->epoca->opcao(), nullptr);
+        EXPECT_EQ(dialogo->epoca->opcao()->nome, c.nome);
+        if (c.vazio)
+            dialogs().answer(drav::dlg::Ok);
+        else
+            dialogs().answerModal([](QDialog *) { return int(QDialog::Rejected); });
+        dialogo->BtImprime->click();
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        EXPECT_EQ(dialogs().last().objectName == QStringLiteral("QPrintPreviewDialog"), !c.vazio);
+        if (c.vazio) {
+            EXPECT_EQ(dialogs().last().message.text, QStringLiteral("Não há plantio nesses períodos!"));
+        }
+    }
+}
+
 } // namespace
